The schema rules accept a cell value as a colour when it merely starts with "#" and has seven characters, so "#GG0000" passes in a cell that should hold a number. Such a value should raise a fault unless its six digits are hexadecimal, because a broken colour would otherwise go unnoticed.

In CheckCell, isColor is true for any value whose size is 7 and whose first character is '#'. The condition below it then skips the fault, whatever the other six characters are. This exemption exists because a real colour is not a number, yet it also covers strings that no reader could interpret as a colour. If the writer ever formatted a colour component wrongly but kept the length, this check would stay silent.

I prefer a small predicate, IsColor, placed next to the other value tests, to widening the condition inside CheckCell. The condition already combines four exemptions, and a named test with its own comment keeps it readable. IsColor keeps the size and '#' tests and uses find_first_not_of from position 1 to require hexadecimal digits. I accept both cases of the letters, since nothing here demands upper case and a stricter rule could reject valid output. A separate message for colours is not needed: the existing fault already quotes the value and names the cell.

With the value "#GG0000" in a cell that is neither a text cell nor marked with U "STR", the present isColor is true and nothing is reported. Under the new test IsColor is false, the value is not a number either, and the fault reads: the text "#GG0000" in, followed by the cell's name. "#FF0000" and "#ff0000" pass before and after. "#FF00" fails the size test both ways, so it is still reported.

Cells for which holdsText is true, and cells whose U is "STR", keep their exemption, so a caption such as "#foobar" remains legal there. Drawings with well-formed colours should see no new fault; I infer that the program writes its colours as six hexadecimal digits, and running the existing drawing tests should confirm it. A test of the rule itself should pin down "#GG0000" as a fault and both letter cases as accepted, along with a text cell that holds a seven-character string starting with '#'.

@@ -146,6 +146,13 @@
     return error == std::errc() && end == text.data() + text.size() && std::isfinite(number);
 }
 
+// A colour is '#' and exactly six hexadecimal digits of either case, so "#FF0000" and "#ff0000"
+// pass but "#FF00", "#GG0000" and "FF0000" do not.
+bool IsColor(const std::string& text) {
+    return text.size() == 7 && text[0] == '#' &&
+           text.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string::npos;
+}
+
 bool Fits(const std::string& value, char type) {
     switch (type) {
         case 'u':
@@ -318,11 +325,9 @@
         // Texts come from the section's list only for a cell inside a Row of a known section;
         // every other cell uses the sheet list.
         const bool holdsText = Has(inRow && kind != std::end(kSections) ? kind->texts : kTextsOfSheets, name);
-        // A seven-character value starting with '#', such as "#FF0000", is accepted as a colour
-        // without checking its digits.
-        const bool isColor = value.size() == 7 && value[0] == '#';
-        // A value may be non-numeric only in a text cell, when U is "STR", or as such a colour.
-        if (!holdsText && AttributeOf(cell, "U") != "STR" && !isColor && !IsNumber(value))
+        // A value may be non-numeric only in a text cell, when U is "STR", or as a well-formed
+        // colour such as "#FF0000".
+        if (!holdsText && AttributeOf(cell, "U") != "STR" && !IsColor(value) && !IsNumber(value))
             package_.Fault("{}: the text \"{}\" in {}", part_, value, name);
         if (section == "Character" && name == "Font" && !fonts_.contains(value))
             package_.Fault("{}: the font {} is not listed", part_, value);
